When the front end hands us a fitting software framebuffer, we draw the whole picture straight into it, static board first and the current screen over it, whatever kind of memory it is. libretro lets the front end say whether that memory is cached, and we ignore the answer. Overlapping small writes into uncached memory are slow, and they come every frame. Please make such a buffer receive just the finished picture, while cached buffers are still drawn into directly. The video callback must keep getting the front end's buffer, and rendering must still work when our own buffer could not be allocated.

PickSurface answers one question today: which memory holds this frame's picture. If the front end answered and Fits accepts its buffer, the result is framebuffer.data with framebuffer.pitch; otherwise it is own_buffer with SCREEN_PITCH. game_render then uses that single draw_surface for everything. It passes it to init_static_surface, then to render_game, and finally hands its pixels and pitch to the video callback.

The weakness is that the memory we draw in and the memory we show are always the same. A libretro front end fills memory_flags in the retro_framebuffer record, and RETRO_MEMORY_TYPE_CACHED says whether the mapping is cached. Nothing in the choice between the two buffers looks at that flag. Without it, the memory may well be mapped uncached or write-combined, where scattered writes are expensive. Our drawing is of that kind: init_static_surface lays down the background, the board, the score boxes and 16 empty squares, and render_game then paints the current screen over them, so many pixels are written more than once per frame.

The fix is to separate the two roles. The screens need a canvas, and the video callback needs the surface to show. Usually both are the same memory. They differ in one case: the front end's buffer fits but is not flagged as cached. Then the canvas is own_buffer, the shown surface is the front end's buffer, and the finished picture is copied from one to the other after render_game returns. The uncached memory is then written in a single ordered pass.

I considered treating an uncached buffer as one that does not fit. That is a smaller change, because PickSurface would simply fall back to own_buffer. However, the video callback would then receive our pointer instead of the front end's, and the front end would probably have to copy or upload the picture itself, which is what its framebuffer is meant to avoid. It would also lose the picture entirely when own_buffer is null. Composing in own_buffer on every frame would be simpler too, but it adds a full copy for cached buffers that gain nothing from it.

The decision has to be made per frame, not once at the first request. Once the front end has supplied a buffer, later frames ask again, and each answer brings its own data, pitch and flags. Reading memory_flags from the record just answered keeps the choice in step with the memory actually given. No new static state is needed, so game_init and game_deinit have nothing more to reset.

Take a fitting buffer with a pitch of 1536 and memory_flags of 0. Under the present lines PickSurface returns that buffer with pitch 1536, and both drawing calls write into it directly. Under the new lines the canvas is own_buffer with a pitch of 1504, which is 376 pixels of 4 bytes, and the shown surface keeps the pitch of 1536. The copy moves 464 rows of 1504 bytes each. Row 1 is read from byte 1504 of own_buffer and written at byte 1536 of the front end's buffer. The video callback receives the same pointer and pitch as before.

With the same buffer and RETRO_MEMORY_TYPE_CACHED set, both roles point at the front end's memory. The two pixel pointers are equal, so no copy takes place and the frame is produced as it is today. The same holds when the front end gives no usable buffer: canvas and shown are both own_buffer. That also covers the fuzz harness, which calls game_render with a null environment and a null video callback.

The null own_buffer case needs care. game_init can fail to allocate it, and the core then logs the error and carries on, relying on whatever framebuffer the front end gives. If I chose own_buffer as the canvas for uncached memory without checking it, such a core would stop drawing although a fitting buffer is available. So a missing own buffer forces direct drawing, slow as it may be. The existing error path then still triggers only when there is neither a fitting framebuffer nor an own buffer, with its single message as now.

The copy must respect both pitches and write no more than SCREEN_PITCH bytes per row, because any extra bytes at the end of a front-end row are not ours. One memcpy over the whole picture would be wrong as soon as the pitches differ. A front end that never fills memory_flags is probably seen as uncached, since AskFramebuffer most likely clears the record before asking; that is worth checking. The cost there is one extra copy, and the picture is the same.

A test should use a fake environment that offers a buffer with a pitch wider than SCREEN_PITCH, once with the cached flag and once without it. Each time it should compare the visible pixels with those of a frame rendered from the same game state into own_buffer, and check that the callback got the offered pointer and pitch. Filling the extra bytes of each row with a marker beforehand would show that the copy leaves them alone. The comments that speak of drawing into the front end's buffer also have to change, because a fitting buffer is no longer always drawn into.

@@ -2,11 +2,14 @@
  * Chooses the memory for each frame's picture, has the screens drawn into it and passes it to the
  * video callback. The static surface goes down first and the current state's screen on top of it.
  * The own buffer lives from game_init to game_deinit and serves whenever the front end gives no
- * fitting one. The answer to the first request decides whether later frames ask at all.
+ * fitting one. It also serves when the front end's buffer is not in cached memory: the picture is
+ * then composed in the own buffer and copied over once it is finished.
+ * The answer to the first request decides whether later frames ask at all.
  */
 #include "game_render.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core_log.h"
 #include "draw_toolkit.h"
@@ -20,8 +23,15 @@
 bool framebuffer_supported = false;
 bool no_buffer_reported = false;
 
+// The memory of one frame. Both surfaces are the same unless the picture has
+// to be copied after drawing.
+struct frame_memory {
+  draw_surface canvas;  // the screens are drawn into this one
+  draw_surface shown;   // the video callback gets this one
+};
+
 // Only a front-end buffer of our format that holds the whole picture at a
-// whole-pixel pitch is drawn into.
+// whole-pixel pitch is used.
 bool Fits(const retro_framebuffer& framebuffer) {
   return framebuffer.data != nullptr && framebuffer.format == RETRO_PIXEL_FORMAT_XRGB8888 &&
          framebuffer.width >= VIRTUAL_WIDTH && framebuffer.height >= VIRTUAL_HEIGHT &&
@@ -37,8 +47,25 @@
          framebuffer->data != nullptr;
 }
 
-// This frame's picture: the front end's buffer when it fits, else our own.
-draw_surface PickSurface(retro_environment_t environment) {
+// Whether the screens are drawn straight into a fitting front-end buffer. They
+// paint over each other, which is slow in uncached memory, so such a buffer
+// only receives the finished picture. Without our own buffer there is no other
+// place to draw.
+bool DrawsDirectly(const retro_framebuffer& framebuffer) {
+  return own_buffer == nullptr || (framebuffer.memory_flags & RETRO_MEMORY_TYPE_CACHED) != 0;
+}
+
+// Copies the whole picture, top row first. Bytes beyond SCREEN_PITCH in a
+// destination row are left alone.
+void CopyPicture(const draw_surface& source, const draw_surface& destination) {
+  for (size_t row = 0; row < VIRTUAL_HEIGHT; ++row) {
+    std::memcpy(destination.pixels + row * destination.pitch, source.pixels + row * source.pitch, SCREEN_PITCH);
+  }
+}
+
+// This frame's memory: the front end's buffer is shown when it fits, else our
+// own; the canvas is the shown buffer or, for uncached memory, our own.
+frame_memory PickMemory(retro_environment_t environment) {
   // Left unset here; it is read only when answered is true, which means AskFramebuffer has filled
   // it.
   retro_framebuffer framebuffer;
@@ -56,8 +83,12 @@
     answered = AskFramebuffer(environment, &framebuffer);
   }
   // A buffer that does not fit is passed over for this frame only; the next frame asks again.
-  if (answered && Fits(framebuffer)) return {static_cast<uint8_t*>(framebuffer.data), framebuffer.pitch};
-  return {own_buffer, SCREEN_PITCH};
+  const draw_surface own = {own_buffer, SCREEN_PITCH};
+  if (!answered || !Fits(framebuffer)) return {own, own};
+  const draw_surface given = {static_cast<uint8_t*>(framebuffer.data), framebuffer.pitch};
+  // Decided anew each frame, as every answer brings its own memory flags.
+  if (DrawsDirectly(framebuffer)) return {given, given};
+  return {own, given};
 }
 
 }  // namespace
@@ -81,14 +112,15 @@
 }
 
 void game_render(retro_environment_t environment, retro_video_refresh_t video) {
-  const draw_surface surface = PickSurface(environment);
-  if (surface.pixels == nullptr) {
+  const frame_memory memory = PickMemory(environment);
+  if (memory.canvas.pixels == nullptr) {
     if (!no_buffer_reported) log_Tilefuse(RETRO_LOG_ERROR, "No picture buffer: nothing is drawn.\n");
     // Limits the error to one message per game_init instead of one per frame.
     no_buffer_reported = true;
     return;
   }
-  init_static_surface(surface);
-  render_game(surface);
-  if (video != nullptr) video(surface.pixels, VIRTUAL_WIDTH, VIRTUAL_HEIGHT, surface.pitch);
+  init_static_surface(memory.canvas);
+  render_game(memory.canvas);
+  if (memory.canvas.pixels != memory.shown.pixels) CopyPicture(memory.canvas, memory.shown);
+  if (video != nullptr) video(memory.shown.pixels, VIRTUAL_WIDTH, VIRTUAL_HEIGHT, memory.shown.pitch);
 }
